The safe-write tests only go through `WriteWholeFile`. The steps beneath it, which a caller with many files uses so that it can sync them together, have no tests of their own, although they make the same promises. The stepwise way should be held to the same replacement, refusal, link and failure checks as the single call. What only the steps can show should be pinned too: files unseen until named, permissions set at opening, discarding, two files pending for one name, and `WriteAll` running out of room. No existing check may be weakened.

The tests here write through one door. The replacement test, the link test, the failure table and the cut-short test all call `WriteWholeFile` and then look at the result and the folder. The output header declares a second way in: `OpenPendingFile`, `WritePendingFile`, `NamePendingFile` and `DiscardPendingFile`, meant for a caller that writes many files and syncs them together. None of the calls in these tests uses them.

That matters because the two ways are not exercised alike even if they share code. `WriteWholeFile` is documented to sync before the name is given, whereas a caller with many files passes `Durability::Later`. Such a caller also holds several `PendingFile` objects at once and does its own cleaning up when a write fails. A regression in any of these would pass today's tests, and its effect would be a lost or half-replaced document.

Most of the promises are the same for both ways, so I do not want a second set of near-identical tests. The natural shape is a test parameter. A `Route` value says whether the file is written in one call or in steps, and each of the four existing tests runs once for each value. A loop over both ways inside each body would also work, but it would indent long bodies further and need fresh setup between passes. With a parameter, every run gets its own folder from the fixture.

I derive `SafeWriteRouteTest` from `SafeWriteTest` and `testing::WithParamInterface<Route>`, and leave the existing fixture alone. Tests that concern only the steps can then stay plain `TEST_F` tests and run once. The four shared tests do change their full names, because they gain an instantiation prefix and a `WholeFile` or `Steps` suffix. A hard-coded filter on the old names would have to follow, though I expect the tests are found by discovery, and that is probably worth a quick check in the build files.

The helper `WriteByRoute` returns a `SafeWriteResult` either way, so the assertions on `ok` and `error` stay as they are. On the stepwise route it opens the file, writes with `Durability::Later` and names it. If the write fails, it calls `DiscardPendingFile`. The header promises removal on failure for `NamePendingFile` but says nothing of the kind for `WritePendingFile`, so discarding there is the caller's duty, and the helper behaves as a careful caller should.

One difference has to be respected. The steps return bare error numbers, while `WriteWholeFile` also gives a reason in words. Inventing a reason in the helper would make the reason checks test the helper itself. I therefore keep those checks exactly as strict for the single call and put them behind `GivesReasons()`. These are the checks for "the name is taken", for "writing to the disk" and for a reason that is not empty.

The cut-short test shows the effect well. With a `room` of 0 and `ExistingFile::Replace`, the present lines expect `WriteWholeFile` to give `EFBIG` and the folder to hold only the old document. With the parameter, the same expectation on error and folder also covers `WritePendingFile` failing on its first byte, followed by the discard. If the steps left a hidden file behind, `Contents` would report it, since it lists hidden files too.

The permission cases need no special care. `ErrorAsOrdinaryUser` takes a callable that returns an error number, and a lambda calling `WriteByRoute` fits it as the present one does. If root cannot become an ordinary user, the case is still logged and skipped, now separately for each route.

Next come the properties that a single call cannot show. The first is that pending files are invisible under their names. I open and write three files with `Durability::Later`, one of them a replacement for an existing document, and compare the folder after each write. Then I name them one at a time and expect exactly one more name to change each time. On a file system without unnamed files a hidden file may legitimately be present meanwhile, so `ContentsUnderNames` drops the entries that `HiddenFileWriter` attributes to this process. Once all three are named, the plain `Contents` must match, which excludes any leftover.

The second property is what `OpenPendingFile` hands back. For a replacement through a link, the header says that `path` is the file the link points to and that the new file already has the old one's permissions. I check the file name, and I check mode 0640 with `fstat` on the open descriptor before any byte is written. I compare only the last path component, because the directory part may come back in a resolved form if the temporary folder is itself reached through a link. If there is a hidden path, its writer must be this process.

The third is `DiscardPendingFile`. It should leave the folder as it was whether the file was only opened or also written, for a replacement and for a new name alike. I remember the descriptor from the opening and ask `fcntl` about it afterwards. A leaked descriptor would not appear in the folder, yet it would keep an unnamed file's space in use.

The fourth is the race that the header describes for `ExistingFile::Refuse`. Two pending files for one name, both opened before either is named, reproduce it without threads. With `Refuse`, the first naming gives 0, the second gives `EEXIST`, and the document holds `OLD_BYTES` from the first file. With `Replace`, both give 0 and the document holds `NEW_BYTES` from the second. In both cases `Contents` must show that one document and nothing else.

The last is `WriteAll` on its own. I give the file room for `NEW_BYTES` plus 10 more bytes and call it twice. The first call should return 0. The second is cut short after 10 bytes, and its next attempt should give `EFBIG`, so the file ends up holding `NEW_BYTES` followed by the first 10 bytes of `NEW_BYTES`. I keep both results in variables and assert after the size limit is lifted, so that a failure message is not itself caught by the limit.

I leave actual durability out. Whether bytes survive a crash cannot be observed from an ordinary test process, so `Durability::Later` is checked here only for naming, contents and cleaning up. The extra needs are small: `<fcntl.h>` for `open` and `fcntl`, `<vector>` for the pending files and `<string_view>`, which the code already uses. The opening comment should also say that both ways are covered.

@@ -1,10 +1,11 @@
-// Files written whole or not at all: a new file, a replacement, a name kept, and failures that leave the
-// folder exactly as it was, without a temporary file.
+// Files written whole or not at all, in one call or step by step: a new file, a replacement, a name kept,
+// and failures that leave the folder exactly as it was, without a temporary file.
 #include "file_size_limit.h"
 #include "output/safe_write.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillmark;
 namespace fs = std::filesystem;
@@ -110,7 +113,38 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(SafeWriteTest, WritesANewFileOrAReplacementAsAsked)
+// The two ways to a file: one call, or the steps of a caller that writes many files and syncs them later.
+enum class Route { WholeFile, Steps };
+
+// The promises that both ways make: each test runs once for each way.
+class SafeWriteRouteTest : public SafeWriteTest, public testing::WithParamInterface<Route> {
+protected:
+    // Whether a failure comes with a reason in words: the steps return error numbers alone.
+    bool GivesReasons() const { return GetParam() == Route::WholeFile; }
+
+    // Writes `bytes` as the file `path`, by the way under test.
+    SafeWriteResult WriteByRoute(const fs::path& path, std::string_view bytes, ExistingFile existing) const
+    {
+        if (GetParam() == Route::WholeFile) return WriteWholeFile(path.string(), bytes, existing);
+        PendingFile file;
+        int error = OpenPendingFile(path.string(), existing, file);
+        if (error != 0) return {false, error, {}};
+        error = WritePendingFile(file, bytes, Durability::Later);
+        if (error != 0) {
+            DiscardPendingFile(file);
+            return {false, error, {}};
+        }
+        error = NamePendingFile(file, existing);
+        return {error == 0, error, {}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SafeWriteRouteTest, testing::Values(Route::WholeFile, Route::Steps),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::WholeFile ? "WholeFile" : "Steps");
+                         });
+
+TEST_P(SafeWriteRouteTest, WritesANewFileOrAReplacementAsAsked)
 {
     struct Case {
         const char* what;
@@ -131,10 +165,10 @@
         fs::remove(path);
         if (c.oldFile) WriteFile(path, OLD_BYTES, fs::perms(0640));
 
-        const SafeWriteResult written = WriteWholeFile(path.string(), NEW_BYTES, c.existing);
+        const SafeWriteResult written = WriteByRoute(path, NEW_BYTES, c.existing);
         EXPECT_EQ(written.ok, c.error == 0);
         EXPECT_EQ(written.error, c.error);
-        if (c.error == EEXIST) EXPECT_EQ(written.reason, "the name is taken");
+        if (GivesReasons() && c.error == EEXIST) EXPECT_EQ(written.reason, "the name is taken");
         EXPECT_EQ(ReadAll(path), c.bytes);
         // A replaced file keeps its permissions.
         if (c.oldFile) EXPECT_EQ(PermissionsOf(path), fs::perms(0640));
@@ -145,7 +179,7 @@
 
 // A replacement through a symbolic link replaces the file it points to, and the link stays; a link that
 // leads nowhere still takes the name when the name is to be kept.
-TEST_F(SafeWriteTest, ReplacesTheFileALinkPointsTo)
+TEST_P(SafeWriteRouteTest, ReplacesTheFileALinkPointsTo)
 {
     fs::create_directory(_folder / "art");
     const fs::path document = _folder / "art" / "QlMk,3.eps";
@@ -153,17 +187,17 @@
     const fs::path link = _folder / "current.eps";
     fs::create_symlink(document, link);
 
-    ASSERT_TRUE(WriteWholeFile(link.string(), NEW_BYTES, ExistingFile::Replace).ok);
+    ASSERT_TRUE(WriteByRoute(link, NEW_BYTES, ExistingFile::Replace).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(document), NEW_BYTES);
 
     const fs::path dangling = _folder / "gone.eps";
     fs::create_symlink(_folder / "nowhere.eps", dangling);
-    EXPECT_EQ(WriteWholeFile(dangling.string(), NEW_BYTES, ExistingFile::Refuse).error, EEXIST);
+    EXPECT_EQ(WriteByRoute(dangling, NEW_BYTES, ExistingFile::Refuse).error, EEXIST);
     EXPECT_FALSE(fs::exists(_folder / "nowhere.eps"));
 }
 
-TEST_F(SafeWriteTest, AFailedWriteLeavesTheFolderAsItWas)
+TEST_P(SafeWriteRouteTest, AFailedWriteLeavesTheFolderAsItWas)
 {
     enum class Setup { None, OldFile, Folder, UnderAFile, ReadOnlyFolder, LockedFile };
     struct Case {
@@ -225,16 +259,15 @@
         std::optional<int> error;
         if (permissions) {
             // Root writes anywhere: the permissions bite only on an ordinary user.
-            error = ErrorAsOrdinaryUser(
-                [&] { return WriteWholeFile(path.string(), NEW_BYTES, c.existing).error; });
+            error = ErrorAsOrdinaryUser([&] { return WriteByRoute(path, NEW_BYTES, c.existing).error; });
             if (!error) {
                 GTEST_LOG_(INFO) << c.what << ": skipped, as root cannot act as an ordinary user here";
                 continue;
             }
         } else {
-            written = WriteWholeFile(path.string(), NEW_BYTES, c.existing);
+            written = WriteByRoute(path, NEW_BYTES, c.existing);
             EXPECT_FALSE(written.ok);
-            EXPECT_FALSE(written.reason.empty());
+            if (GivesReasons()) EXPECT_FALSE(written.reason.empty());
             error = written.error;
         }
         EXPECT_EQ(*error, c.error);
@@ -243,7 +276,7 @@
 }
 
 // A write cut short at any point, from the first byte to the last, leaves the old file and no other.
-TEST_F(SafeWriteTest, AWriteCutShortLeavesTheOldFile)
+TEST_P(SafeWriteRouteTest, AWriteCutShortLeavesTheOldFile)
 {
     const fs::path path = _folder / "QlMk,3.eps";
     WriteFile(path, OLD_BYTES);
@@ -255,18 +288,142 @@
             SafeWriteResult written;
             {
                 const FileSizeLimit limit(room);
-                written = WriteWholeFile(target.string(), NEW_BYTES, existing);
+                written = WriteByRoute(target, NEW_BYTES, existing);
             }
             EXPECT_FALSE(written.ok);
             EXPECT_EQ(written.error, EFBIG);
-            EXPECT_EQ(written.reason, "writing to the disk");
+            if (GivesReasons()) EXPECT_EQ(written.reason, "writing to the disk");
             EXPECT_EQ(Contents(_folder),
                       (std::map<std::string, std::string>{{"QlMk,3.eps", std::string(OLD_BYTES)}}));
         }
     }
     const FileSizeLimit limit(size);
-    EXPECT_TRUE(WriteWholeFile(path.string(), NEW_BYTES, ExistingFile::Replace).ok);
+    EXPECT_TRUE(WriteByRoute(path, NEW_BYTES, ExistingFile::Replace).ok);
     EXPECT_EQ(ReadAll(path), NEW_BYTES);
+}
+
+// The contents of `folder` without the hidden files this process has there while its files are pending.
+std::map<std::string, std::string> ContentsUnderNames(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents = Contents(folder);
+    for (auto entry = contents.begin(); entry != contents.end();)
+        entry = HiddenFileWriter(entry->first) == ::getpid() ? contents.erase(entry) : std::next(entry);
+    return contents;
+}
+
+// Many files written before any is named: none is seen under its name until then, and naming one shows
+// that one alone.
+TEST_F(SafeWriteTest, PendingFilesAreUnseenUntilNamed)
+{
+    const std::string names[] = {"QlMk,1.eps", "QlMk,2.eps", "QlMk,3.eps"};
+    WriteFile(_folder / names[1], OLD_BYTES, fs::perms(0640)); // the second is a replacement
+    auto expected = Contents(_folder);
+
+    std::vector<PendingFile> files(std::size(names));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(OpenPendingFile((_folder / names[i]).string(), ExistingFile::Replace, files[i]), 0);
+        ASSERT_EQ(WritePendingFile(files[i], NEW_BYTES + names[i], Durability::Later), 0);
+        EXPECT_EQ(ContentsUnderNames(_folder), expected);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(NamePendingFile(files[i], ExistingFile::Replace), 0);
+        expected[names[i]] = NEW_BYTES + names[i];
+        EXPECT_EQ(ContentsUnderNames(_folder), expected);
+    }
+    EXPECT_EQ(Contents(_folder), expected);
+    EXPECT_EQ(PermissionsOf(_folder / names[1]), fs::perms(0640));
+}
+
+// A replacement opened through a link is for the file the link points to, and has that file's permissions
+// before a byte is written.
+TEST_F(SafeWriteTest, APendingReplacementTakesAfterTheOldFile)
+{
+    const fs::path document = _folder / "QlMk,3.eps";
+    WriteFile(document, OLD_BYTES, fs::perms(0640));
+    const fs::path link = _folder / "current.eps";
+    fs::create_symlink(document, link);
+
+    PendingFile file;
+    ASSERT_EQ(OpenPendingFile(link.string(), ExistingFile::Replace, file), 0);
+    EXPECT_EQ(fs::path(file.path).filename().string(), "QlMk,3.eps");
+    struct stat status {};
+    EXPECT_EQ(::fstat(file.fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0640));
+    if (!file.hiddenPath.empty())
+        EXPECT_EQ(HiddenFileWriter(fs::path(file.hiddenPath).filename().string()), ::getpid());
+    DiscardPendingFile(file);
+}
+
+TEST_F(SafeWriteTest, ADiscardedFileLeavesTheFolderAsItWas)
+{
+    const fs::path path = _folder / "QlMk,3.eps";
+    WriteFile(path, OLD_BYTES);
+    const auto before = Contents(_folder);
+    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Refuse}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "written" : "only opened");
+            const fs::path target = existing == ExistingFile::Replace ? path : _folder / "new.eps";
+            PendingFile file;
+            ASSERT_EQ(OpenPendingFile(target.string(), existing, file), 0);
+            const int fd = file.fd;
+            if (written) ASSERT_EQ(WritePendingFile(file, NEW_BYTES, Durability::BeforeNaming), 0);
+            DiscardPendingFile(file);
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed
+            EXPECT_EQ(Contents(_folder), before);
+        }
+    }
+}
+
+// Two writers that both found the name free: the first to name its file keeps the name, unless the second
+// is to replace what it finds.
+TEST_F(SafeWriteTest, TwoFilesPendingForOneName)
+{
+    struct Case {
+        const char* what;
+        ExistingFile existing;
+        int error; // of the second
+        std::string_view bytes; // in the file afterwards
+    };
+    const Case cases[] = {
+        {"names kept", ExistingFile::Refuse, EEXIST, OLD_BYTES},
+        {"names replaced", ExistingFile::Replace, 0, NEW_BYTES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Empty();
+        const std::string path = (_folder / "QlMk,3.eps").string();
+        PendingFile first;
+        PendingFile second;
+        ASSERT_EQ(OpenPendingFile(path, c.existing, first), 0);
+        ASSERT_EQ(OpenPendingFile(path, c.existing, second), 0);
+        ASSERT_EQ(WritePendingFile(first, OLD_BYTES, Durability::Later), 0);
+        ASSERT_EQ(WritePendingFile(second, NEW_BYTES, Durability::Later), 0);
+        EXPECT_EQ(NamePendingFile(first, c.existing), 0);
+        EXPECT_EQ(NamePendingFile(second, c.existing), c.error);
+        EXPECT_EQ(Contents(_folder),
+                  (std::map<std::string, std::string>{{"QlMk,3.eps", std::string(c.bytes)}}));
+    }
+}
+
+// Every byte that there is room for is written, and then the error is returned.
+TEST_F(SafeWriteTest, WriteAllReturnsTheErrorOfAWriteCutShort)
+{
+    const fs::path path = _folder / "bytes";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    int fits = -1;
+    int cutShort = -1;
+    {
+        const FileSizeLimit limit(NEW_BYTES.size() + 10);
+        fits = WriteAll(fd, NEW_BYTES);
+        cutShort = WriteAll(fd, NEW_BYTES);
+    }
+    ::close(fd);
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(cutShort, EFBIG);
+    EXPECT_EQ(ReadAll(path), NEW_BYTES + NEW_BYTES.substr(0, 10));
 }
 
 // Only the hidden files this program makes name their writer: the cleaning of those left by killed runs
